k27_bench_panel takes whatever numbers it is given. A mistyped count such as `step 10k` silently becomes 0, and zero, negative or oversized values for the seconds, the pass interval or the speed are run as they stand, so the runner can collect meaningless figures or a crash. Such values should be refused before any measuring, with exit status 1 and the usage text, which should also state the accepted ranges. That includes an interval or speed below 1. Arguments left out keep their present defaults, and fractional seconds still work.

In main, each mode converts its arguments with toInt() or toDouble() and passes the result straight to runStep, runIdle or runScroll. Neither conversion is given the ok flag, so a text that is not a number arrives as 0, just like a real "0". The default passed to args.value only helps when the argument is missing altogether. An argument that is present but wrong never reaches the usage line, because that line is only reached when the mode itself is unknown.

What follows depends on the mode. For step, a count of 0 probably leaves no timings at all, and percentile ends in return v[i], which has no element to return for an empty vector. That is undefined behaviour rather than a clean failure. For idle and scroll, a duration of 0 leaves practically no time to measure, so a CPU fraction is noise. An interval of 0 probably ends up as a divisor in the expected number of passes. None of these should look like a figure to the runner.

The speed has a second problem. main hands it on as an int, while the board's setSpeed takes a std::int16_t, so a large value is narrowed on the way. 40000 becomes -25536, and the program would measure something other than what was asked for. A speed of 0 is no better: the board moves its strip by Speed/200 px per pass, so nothing moves and there is no scrolling to time. I therefore accept 1 to 32767 for the speed, and whole numbers from 1 for the count and the interval.

I could guard percentile against an empty vector, or clamp bad values to the nearest good one. The guard would cover only step, and it would still have to invent a median for a run without steps. Clamping would print figures for a run nobody asked for, under the same keys as a proper one. Refusing in main is better, because that is where the text is still known and nothing has been measured yet. The program already has a suitable ending for a wrong command line: the usage text on stderr and status 1.

Two small functions do the reading. wholeArgument returns the fallback when the index is past the end of args, and otherwise requires a successful conversion and a value from 1 to a given maximum. secondsArgument does the same for a double, but checks the duration in milliseconds, since the wait is probably given as an int of milliseconds. At least 1 ms and at most the largest int is accepted, so 0.0005 is refused and 0.001 passes. A text such as "nan", which toDouble may accept, fails both comparisons, and "inf" fails the upper one. Both functions return an empty std::optional for a refused value, so 0 no longer has two meanings.

Take `step 10k`. At present toInt() yields 0 and runStep(0) is called. With the check, ok is false, wholeArgument returns nothing, and main falls through to the usage text and returns 1. Take `scroll 5 16 40000`. At present runScroll receives 40000 as its speed, whereas now 40000 exceeds 32767 and the run is refused. `idle 2.5` still calls runIdle with 2.5, and `step` alone still means 10000 steps.

The branches in main have to become blocks, so that a refused argument falls through to the common ending instead of returning early. The existing usage line stays as it is, and a second line gives the ranges; without it, someone who typed an interval of 0 would see only a form their command already matches. That second line also appears for an unknown mode, which does no harm. The comment at the top of the file describes the command line, so it gains the same rules.

A test should start the program and check the exit status and standard output. `step 0`, `step -1`, `step 10k`, `idle 0`, `scroll 5 0 200` and `scroll 5 16 32768` should each give status 1 and print no "key value" line. A short valid run of each mode, including one with fractional seconds, should still print its figures. The bounds themselves are worth pinning too: a count of 1 is accepted, and so is a speed of 32767.

@@ -5,6 +5,8 @@
 //                                   at Speed SPD, for S seconds: CPU time and pass regularity
 //   k27_bench_panel idle S          the panel shown and nothing happening, for S seconds
 // Every run prints "key value" lines, times in microseconds, memory in KiB.
+// N, MS and SPD are whole numbers from 1, SPD at most 32767; S may have a fraction and is at least
+// 0.001. An argument left out has its default; a wrong one ends the program with status 1, unmeasured.
 #include "controls/ChimeiCtl_A.h"
 #include "controls/M_Degit.h"
 #include "core/messages/Messenger.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,6 +93,29 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Argument `index` as a whole number from 1 to `max`, `fallback` when it is left out; nothing when
+// it is anything else.
+std::optional<int> wholeArgument(const QStringList &args, int index, int fallback, int max)
+{
+    bool ok = true;
+    const int value = index < args.size() ? args.at(index).toInt(&ok) : fallback;
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Argument `index` as a duration in seconds, 5 when it is left out; nothing when it is not a number
+// or its milliseconds are below 1 or do not fit an int.
+std::optional<double> secondsArgument(const QStringList &args, int index)
+{
+    bool ok = true;
+    const double value = index < args.size() ? args.at(index).toDouble(&ok) : 5.0;
+    const double ms = value * 1000;
+    if (ok && ms >= 1 && ms <= double(std::numeric_limits<int>::max()))
+        return value;
+    return std::nullopt;
 }
 
 void print(const char *key, double value)
@@ -236,14 +263,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == u"step")
-        return runStep(args.value(2, QStringLiteral("10000")).toInt());
-    if (mode == u"idle")
-        return runIdle(args.value(2, QStringLiteral("5")).toDouble());
-    if (mode == u"scroll")
-        return runScroll(args.value(2, QStringLiteral("5")).toDouble(),
-                         args.value(3, QStringLiteral("16")).toInt(),
-                         args.value(4, QStringLiteral("200")).toInt());
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    if (mode == u"step") {
+        if (const auto steps = wholeArgument(args, 2, 10000, kMostInt))
+            return runStep(*steps);
+    } else if (mode == u"idle") {
+        if (const auto seconds = secondsArgument(args, 2))
+            return runIdle(*seconds);
+    } else if (mode == u"scroll") {
+        const auto seconds = secondsArgument(args, 2);
+        const auto intervalMs = wholeArgument(args, 3, 16, kMostInt);
+        const auto speed = wholeArgument(args, 4, 200, std::numeric_limits<std::int16_t>::max());
+        if (seconds && intervalMs && speed)
+            return runScroll(*seconds, *intervalMs, *speed);
+    }
     std::fprintf(stderr, "usage: k27_bench_panel step N | idle S | scroll S MS SPEED\n");
+    std::fprintf(stderr, "N, MS: whole, from 1; SPEED: whole, 1 to 32767; S: seconds, 0.001 to 2147483\n");
     return 1;
 }
